When a reader selects text in a note to highlight or annotate it, the selection often picks up a space or line break at one end. The workspace takes that blank as part of the quoted passage: the draft carries it, and it counts towards the 4,000-character limit, so a passage that fits can be refused. Drafts should start from the passage without surrounding spaces, tabs, line breaks, no-break spaces or full-width spaces. Its offsets and surrounding context must still describe the page's text exactly. A selection of only blanks should get the same notice as today.

requestSelection() turns the page's answer into a TextAnchor through anchorFromJSON(), asks isValid(), and hands the anchor to beginAnnotation() as it stands. Nothing between the parsing and the draft looks at the ends of the quote. If the selection arrives with a trailing space or a leading line break, the annotation quotes that blank as well. Whether the page script already trims some of this still has to be checked, but the bridge is where the answer becomes an anchor, so a guarantee here holds whatever the script does.

The blanks also count in the validity check. TextAnchor allows a quote of at most 4000 UTF-16 code units, so 4000 units of text followed by one line break make 4001 and end in kSelectionNotice, although the passage itself fits. For that reason the trimming has to happen before isValid() and not afterwards, on the way into beginAnnotation().

Shortening the quote alone would break the anchor. Its end minus its start must equal the quote's UTF-16 length, and prefix and suffix are defined as the text just before and just after the quote. So each blank taken from the front raises start by one and goes to the end of prefix, and each blank taken from the back lowers end by one and goes to the beginning of suffix. All the blanks I accept, including the no-break space and the full-width space U+3000, take exactly one UTF-16 unit, even though those two take two and three bytes in UTF-8. That is why I compare whole string_views from a small table instead of calling find_first_not_of(), which would compare single bytes and could cut a multi-byte character in half.

Take a quote "scroll place " with start 120, end 133 and suffix "and annotation". Today the draft gets exactly those values, including the trailing space. With trimming the quote becomes "scroll place", start stays 120, end becomes 132 and suffix becomes " and annotation". The length check still holds, since 132 minus 120 is 12, and the quote followed by the suffix spells the same text as before.

The context has its own limit of 48 units, and a prefix that is already full overflows once it takes in a blank. With a prefix of 48 letters and the quote "\nword" at 48 to 53, the new prefix is the last 47 letters plus the line break, and start becomes 49. The cut is made at the end away from the quote and only at character boundaries. A four-byte character counts as two units, so a prefix that starts with an emoji can end up one unit short of the limit, which the anchor permits. Leaving the moved blanks out of the context would be simpler, but the context would then no longer touch the quote, and finding the passage again probably depends on that.

I cut the context only on a side where a blank has moved. An anchor whose quote has no blank at either end therefore passes through unchanged, and one that arrives with an overlong prefix is still refused as it is today. A quote made of nothing but blanks would be trimmed to nothing, so the helper returns the original anchor in that case. isValid() then rejects it as blank, and the user sees the same notice.

I considered trimming in the page script instead. The bridge only calls selection() there, and it would have to repeat the offset and context arithmetic in JavaScript text inside a C++ string, where it is harder to test. A plain function from one anchor to another fits better beside anchorFromJSON(), which keeps its single task of checking types.

A test should answer the selection call with blanks at both ends and compare every field of the resulting draft's anchor. Further cases worth pinning down are a full prefix that takes in a line break, a prefix that begins with an emoji, a quote edged with U+3000, 4000 units followed by a line break, and a selection of blanks alone, which must give the notice and no draft.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace sorvane::workspace {
 
@@ -42,6 +43,10 @@
 // number check in revealAnnotation() and raise kRevealNotice.
 constexpr const char* kWaitingAnswer = "waiting";
 
+// The blanks a selection may pick up around a passage. Each takes one UTF-16 code unit, which
+// withoutEdgeBlanks() relies on when it moves the offsets.
+constexpr std::string_view kEdgeBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
 constexpr const char* kSelectionNotice = "请先在 Markdown 正文选中文字（最多 4,000 个字符），再添加高亮或批注。";
 constexpr const char* kRevealNotice = "原文已变化，无法唯一定位这条摘录。笔记仍已保留。";
 
@@ -92,6 +97,55 @@
         *field = *number;
     }
     return anchor;
+}
+
+// The bytes of the blank at the end or the start of the text; 0 when there is none.
+std::size_t edgeBlank(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : kEdgeBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The UTF-16 code units of the character this UTF-8 byte starts; 0 for a continuation byte.
+std::size_t utf16Units(char byte) { return (byte & 0xC0) == 0x80 ? 0 : (byte & 0xF8) == 0xF0 ? 2 : 1; }
+
+// The anchor without the blanks around its quote. They move into the context, which is then cut to
+// its cap at the end away from the quote. A quote of blanks alone is left as it is.
+TextAnchor withoutEdgeBlanks(const TextAnchor& anchor)
+{
+    TextAnchor trimmed = anchor;
+    auto& [quote, prefix, suffix, start, end] = trimmed;
+    while (const std::size_t bytes = edgeBlank(quote, false)) {
+        prefix.append(quote, 0, bytes);
+        quote.erase(0, bytes);
+        ++start;
+    }
+    while (const std::size_t bytes = edgeBlank(quote, true)) {
+        suffix.insert(0, quote.substr(quote.size() - bytes));
+        quote.resize(quote.size() - bytes);
+        --end;
+    }
+    if (quote.empty()) return anchor;
+    if (start != anchor.start) {
+        std::size_t from = prefix.size();
+        for (std::size_t i = from, units = 0; i-- > 0;) {
+            units += utf16Units(prefix[i]);
+            if (units > TextAnchor::kMaxContextLength) break;
+            if (utf16Units(prefix[i]) > 0) from = i;
+        }
+        prefix.erase(0, from);
+    }
+    if (end != anchor.end) {
+        std::size_t to = 0;
+        for (std::size_t units = 0; to < suffix.size(); ++to) {
+            units += utf16Units(suffix[to]);
+            if (units > TextAnchor::kMaxContextLength) break;
+        }
+        suffix.resize(to);
+    }
+    return trimmed;
 }
 
 // The id of the document the workspace shows.
@@ -365,7 +419,9 @@
                     if (!self || !self->isCurrent() || self->contentEpoch_ != epoch) return;
                     const auto state = self->state_.lock();
                     // No answer, a malformed one and an invalid anchor all end in the same notice.
-                    const auto anchor = answer ? anchorFromJSON(*answer) : std::nullopt;
+                    auto anchor = answer ? anchorFromJSON(*answer) : std::nullopt;
+                    // Trimmed before isValid(), so that blanks do not count towards the quote's cap.
+                    if (anchor) anchor = withoutEdgeBlanks(*anchor);
                     if (anchor && anchor->isValid()) {
                         state->beginAnnotation(*anchor, self->documentID_, self->root_);
                     } else {
